An exported practice file can spend its places on items the listener has just heard. Words, calls and head copy items are drawn independently, so one word may come several times in a file, even twice in a row. An instant recognition character may follow itself directly.

Make a file avoid words and calls it already holds as long as the list readily offers others, and keep a recognition character from returning straight away. Short lists must still fill the file. A seed must still repeat its export, though seeds that used to give such repeats will now give different texts and tones.

The typed items loop pushes the result of `drawn.draw()` once per item and never looks at what `out.texts` already holds. The instant recognition loop does the same with one character taken from `set`. Nothing in either loop prevents an item from returning, so any repeat that the generator produces goes into the file.

For a list of words this is frequent. The common English list has 500 words and a file holds at most 99 texts. If the words are drawn evenly, 99 draws contain nearly ten pairs of equal words on average. In a live session a repeat passes by, but a file is played again and again, and each repeated word takes the place of one the learner could have practised. For recognition, the same character twice in a row asks almost nothing the second time.

My solution is to draw again when an item came too recently. The alternative for characters is to draw from a reduced set, or to shuffle the set and deal it out. Either would change the texts of practically every seed, and a dealt set becomes guessable near its end. For words, the loop only has a `draw` function and no list to shuffle. Redrawing works through that function as it is, and a seed whose texts contain no close repeat keeps exactly the texts and tones it gives today.

The two kinds of material need different distances. A word list or the calls are large compared with a file, so the whole file is the right span, and I pass `kMostExportedTexts`. A character set is small, and a 99-item recognition file must reuse characters, so there I only keep a character out of the next three items. That is enough to break up immediate returns while leaving the order hard to predict.

Small character sets need care. With three characters and a distance of two, every item after the second would be forced and the file would be a fixed cycle. I therefore limit the distance to half the size of `set`: six or more characters give three, four or five give two, and two or three give one. A set of one character gives zero, so it is accepted at the first draw and the generator advances exactly as it does now. With two characters the file practically alternates, which is the only way to avoid a direct repeat.

Redrawing must end even when the list has nothing new. A list with fewer entries than the file has texts runs out, and an unlimited loop would then hang. I allow 32 redraws per item. If none of them is far enough back, `drawApart` returns the candidate whose last appearance lies furthest back, and not simply the last one drawn. A short list therefore still fills the file and tends to bring back the words heard longest ago. The limit also means that a nearly exhausted list may repeat a word while a few are still unused, which I accept because the loop cannot know the size of the list.

Take a recognition set `KMRS` and suppose the generator yields the positions 1, 1, 3, 2. The present loop writes K, K, R for three items. Under the new lines the distance is two. The first K is accepted because nothing precedes it. The second K came one text back, so it is drawn again, and position 3 gives R. The third item takes position 2, which is M. The file holds K, R, M, and the generator has advanced by one more draw than before.

Now take a list of only three words, THE, OF and AND, and a file of four, where the first three texts are those words in that order. Today the fourth is an independent draw, so with even draws AND follows itself one time in three. Under the new lines every candidate for the fourth place is already in the file, so all 32 redraws are used. The result is THE unless none of the 33 draws gives it, because it lies three texts back while the others lie one or two back.

The redraws come from the same `random` that later supplies the tones. An export with a redraw therefore differs from today's in its later texts and possibly in its random tones, but the same seed still repeats the whole result. The opening comment explains the order of draws, so it has to mention the redraws too. Contacts stay as they are: each is generated from a seed of its own, and two equal ones in a file are too unlikely to be worth handling.

A test should export many words with several seeds and expect no duplicates where the list is much longer than the file. It should also export 99 recognition characters and check that none equals any of the three before it, given a set of at least six. A one-character set should return the full count, and two exports with the same seed should have equal texts. The existing check that a seed repeats its texts should hold without change, since nothing but `random` decides a redraw.

@@ -2,13 +2,19 @@
  * Draws the items of one further practice into a PracticeExport: the texts, the gap between them,
  * the render settings and a generator state for each text. One generator serves the items first,
  * then the session's single tone, then the tones of each text, so a given seed repeats the whole
- * export and a changed order of draws changes it. Material that fails to load returns early with
- * its problem, before `saveable` is set.
+ * export and a changed order of draws changes it. An item that came too recently in the file is
+ * drawn again from the same generator, so a seed without such repeats gives the plain draws; a
+ * contact is left as drawn, since each is made from a seed of its own. Material that fails to load
+ * returns early with its problem, before `saveable` is set.
  */
 #include "app/material_export.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/head_copy.h"
 #include "app/instant_recognition.h"
@@ -21,6 +27,38 @@
 #include "morse/sound_options.h"
 
 namespace tambril {
+
+namespace {
+
+// An item is drawn again at most this often: a list shorter than the file runs out of new ones.
+constexpr int kMostRedraws = 32;
+// Instant recognition: a character stays out of this many items after it, fewer in a small set.
+constexpr int kCharactersApart = 3;
+
+// How many texts back `text` last came: 1 for the latest of `texts`, one more than there are
+// texts when it has not come yet.
+int textsBack(const std::vector<std::string>& texts, const std::string& text) {
+  return static_cast<int>(std::find(texts.rbegin(), texts.rend(), text) - texts.rbegin()) + 1;
+}
+
+// An item that is not among the last `apart` of `texts`. When the redraws give none, the one of
+// them that came longest ago.
+std::string drawApart(const std::vector<std::string>& texts, int apart, const std::function<std::string()>& draw) {
+  const int tooRecent = std::min(apart, static_cast<int>(texts.size()));
+  std::string best = draw();
+  int bestBack = textsBack(texts, best);
+  for (int again = 0; again < kMostRedraws && bestBack <= tooRecent; ++again) {
+    std::string other = draw();
+    const int back = textsBack(texts, other);
+    if (back > bestBack) {
+      best = std::move(other);
+      bestBack = back;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 PracticeExport makeMaterialExport(const Core& c, MaterialPractice practice, int count, std::optional<uint64_t> seed,
                                   int sampleRate) {
@@ -47,7 +85,8 @@
         out.problem = std::move(drawn.problem);
         return out;
       }
-      for (int n = 0; n < items; ++n) out.texts.push_back(drawn.draw());
+      // The lists are long beside a file, so an item is kept apart from all those before it.
+      for (int n = 0; n < items; ++n) out.texts.push_back(drawApart(out.texts, kMostExportedTexts, drawn.draw));
       if (practice == MaterialPractice::HeadCopy) out.between = std::chrono::seconds(keptHeadCopyChoices(c).pauseSeconds);
       break;
     }
@@ -69,9 +108,14 @@
     }
     case MaterialPractice::Instant: {
       const std::string set = recognitionCharacters(copy);
+      const int characters = static_cast<int>(set.size());
       // The draw counts from 1, so with 5 characters a draw of 5 takes `set[4]`.
-      for (int n = 0; n < items; ++n)
-        out.texts.emplace_back(1, set[static_cast<size_t>(random.draw(static_cast<int>(set.size())) - 1)]);
+      const auto drawCharacter = [&] {
+        return std::string(1, set[static_cast<size_t>(random.draw(characters) - 1)]);
+      };
+      // At most half the set is kept out, so that a small set does not become a fixed round.
+      const int apart = std::min(kCharactersApart, characters / 2);
+      for (int n = 0; n < items; ++n) out.texts.push_back(drawApart(out.texts, apart, drawCharacter));
       out.between = material::RecognitionTimer::kStart;
       break;
     }
